The resampler fuzz target cannot see some accesses outside the image rows. In a flat source, the padding after each row and the spare byte past the last row hold the same level as the pixels, so reading them still gives a flat result. On the destination side, the spare byte is not checked after a successful resize, and a stray write into a row gap goes unnoticed when the flat level equals the fill value. The target should be able to expose all of these, because such stride mistakes are what its random paddings are meant to find.

The target already varies the source padding and the destination gap, so its intent is to catch a resampler that confuses the row length with the stride. Whether it succeeds depends on what the bytes outside the rows contain. For a flat image, the present fill loop runs over the whole of `src` and writes `level` everywhere, including the padding and the extra byte that comes from the `+ 1` in the vector size. A resampler that reads those bytes gets the value it would have read from a pixel, and the flat check has nothing to object to.

Take a flat source with `srcWidth` 2, `srcHeight` 1, `padding` 1 and `level` 200. The stride is 7, so `src` has 8 bytes, and today all of them are 200. If a faulty filter gave a quarter of its weight to the padding byte, the output would still be 200. I want the six pixel bytes to be 200 and the other two to be 72. The same fault then gives 0.75 * 200 + 0.25 * 72 = 168, which the flat check reports.

The destination has a related weakness. It is filled with the constant 0xA5, and the gap check looks for anything other than 0xA5. With a flat level of 0xA5, a resampler that writes pixel values into the gap leaves exactly the expected value there, so the check passes. If the fill is derived from the level, this input uses 0x25 instead, and a stray 0xA5 in the gap fails the check. A row pixel that is never written also stops looking like a correct flat pixel at that level.

The third weakness is the spare byte at the end of `dst`. The gap check stops at `row + dstStride`, so it does not cover that byte even for the last row. With a destination 2 pixels wide and 2 high and no gap, the stride is 6 and the buffer has 13 bytes. A write to index 12 lies inside the allocation, so an address sanitizer accepts it, and no comparison covers it either. The `+ 1` probably exists to keep `data()` usable when a size is zero, so I keep it and compare the byte explicitly after a successful resize.

One value, `outside`, can serve both buffers. It must differ from `level` for every input, and preferably by a lot, because a small weight on a stray byte has to survive rounding to 8 bits. The bitwise complement is tempting, but for level 127 it gives 128, a difference of only 1. Flipping the top bit with `level ^ 0x80` always gives a difference of 128, so a stray weight of about 1/256 or more is enough to move an unclamped result by half a step. Clamping can still hide a deviation at the extremes, for example a negative weight at level 0, but other levels expose the same mistake.

For the flat source I start with a buffer full of `outside` and fill only the first `srcWidth * 3` bytes of each row with `level`. Deciding byte by byte with a remainder on the stride would also work, but it costs a division per byte in a loop that a fuzzer runs constantly, and it needs care when the stride is zero. Filling by row handles empty sizes naturally, since a zero height or width writes no pixels.

Images that are not flat keep their present content: each byte comes from the remaining input at the same position, with `i * 31` once the input runs out. The order in which input bytes are consumed does not change either, so saved inputs still describe the same sizes, mode and pixels.

None of this asks anything new of `ResizeImage`, which takes separate widths and strides and has no reason to use bytes beyond a row. The weight tables are already required to stay within the source length, so a correct resampler passes. I give the spare byte its own failure message so that an overrun past the end can be told apart from a write into a row gap.

@@ -1,6 +1,7 @@
 // The resampler over random sizes, strides and modes. The weights of every
 // output pixel must sum to one exactly, so a flat image stays flat whatever
-// the kernel's negative lobes do.
+// the kernel's negative lobes do. The bytes outside the rows, in the gaps and
+// after the last row, must neither show in a flat result nor be written.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,14 +73,24 @@
 
     const std::size_t srcStride = std::size_t{srcWidth} * 3 + padding;
     const std::size_t dstStride = std::size_t{dstWidth} * 3 + (flags & 7);
-    std::vector<std::uint8_t> src(srcStride * srcHeight + 1);
     const bool flat = (flags & 0x80) != 0;
     const std::uint8_t level = static_cast<std::uint8_t>(in.take(1));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const std::size_t at = in.pos + i;
-        src[i] = flat ? level : (at < size ? data[at] : static_cast<std::uint8_t>(i * 31));
+    // What a flat image has outside its rows, and the destination everywhere
+    // before the call. Always 128 away from the level, so that a stray read
+    // shifts the flat result and a stray write of the level is seen.
+    const std::uint8_t outside = static_cast<std::uint8_t>(level ^ 0x80);
+    std::vector<std::uint8_t> src(srcStride * srcHeight + 1, outside);
+    if (flat) {
+        for (std::uint32_t y = 0; y < srcHeight; ++y) {
+            std::fill_n(src.data() + y * srcStride, std::size_t{srcWidth} * 3, level);
+        }
+    } else {
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const std::size_t at = in.pos + i;
+            src[i] = at < size ? data[at] : static_cast<std::uint8_t>(i * 31);
+        }
     }
-    std::vector<std::uint8_t> dst(dstStride * dstHeight + 1, 0xA5);
+    std::vector<std::uint8_t> dst(dstStride * dstHeight + 1, outside);
     const bool ok = ResizeImage(src.data(), srcWidth, srcHeight, srcStride, dst.data(), dstWidth,
                                 dstHeight, dstStride, mode);
     const bool valid = supported && srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0;
@@ -93,6 +104,10 @@
         CheckWeights(srcWidth, dstWidth, mode);
         CheckWeights(srcHeight, dstHeight, mode);
     }
+    // The spare byte belongs to the allocation, so no sanitizer guards it.
+    if (dst.back() != outside) {
+        fuzz::Fail("wrote past the last row");
+    }
     for (std::uint32_t y = 0; y < dstHeight; ++y) {
         const std::uint8_t* row = dst.data() + y * dstStride;
         if (flat && std::any_of(row, row + std::size_t{dstWidth} * 3,
@@ -101,7 +116,7 @@
         }
         // The gap after each row is not ours to write.
         if (std::any_of(row + std::size_t{dstWidth} * 3, row + dstStride,
-                        [](std::uint8_t v) { return v != 0xA5; })) {
+                        [outside](std::uint8_t v) { return v != outside; })) {
             fuzz::Fail("wrote into the row gap");
         }
     }
